When a link-file record is given a date it cannot write, or a one-letter code it does not accept, it silently stores today's date or the default letter. The resulting line looks valid, so a wrong accounting date or code is hard to trace. Report these replacements on standard error, naming the refused value and what was stored. An empty code or a zero date should stay quiet, and the stored values must not change.

Both `StoreDate` and `LetterCode` repair bad input without leaving a trace. `StoreDate` turns a non-finite value, a day 0 or a year outside 1 to 9999 into today's date. `LetterCode` returns `fallback` when the trimmed text is empty or when its first byte is not in `allowed`. In each function, a request for the default and a value that got lost end in the same stored field, so nobody can tell them apart afterwards.

The fallback itself has to stay, because callers probably rely on a record always being writable. Throwing an `EConvertError` would turn input that works today into a failure, so I only add a message. I write it with `std::fprintf` to `stderr`, which needs no new interface, and I include `<cstdio>`, which also declares the `std::snprintf` that `StoreDate` already calls. The text is in Spanish, like the program's other messages. Reporting inside these two functions covers the setters that go through them without repeating the test in each one. The cost is that neither function knows which field it is filling, so the message identifies the problem by the refused value, plus the accepted letters in the case of a code.

The quiet cases matter as much as the reported ones. A zero date is the way to ask for today, and an empty text is the way to ask for the default letter, so reporting either would bury the useful messages. I therefore split the `b == e` test from the `std::strchr` test. In `StoreDate` I keep the value as given and mark it as lost only when it is not finite or when its decoded year is out of range. A value such as 0.5 truncates to day 0 and stays quiet too. Valid input produces no output, which matters because a generation can hold a great many records.

Take the date value 3000000, which falls after the year 9999. Today the field receives the current date and nothing is said. With the change the field receives the same eight digits, and standard error names 3000000 together with the date that was stored. For a lower-case "e" checked against "EP" with 'E' as the fallback, the result is 'E' both before and after, but now a line says that "e" is none of "EP" and that "E" is stored. The refused letter is converted with `ToUtf8`, since an accented letter is a single Windows-1252 byte. I print only that letter because it is the only byte tested, which also keeps a long cell text out of the message.

A test should capture standard error and pin one message for an out-of-range date and one for a refused letter, with the stored results unchanged. It should also check that a zero date, an empty code and an accepted letter print nothing. For NaN or infinity it should check only that a message appears, because the printed form of those values can vary between C libraries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Decimal.h"
@@ -121,7 +122,14 @@
     std::size_t b = 0, e = v.size();
     while (b < e && static_cast<unsigned char>(v[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(v[e - 1]) <= 32) --e;
-    if (b == e || std::strchr(allowed, v[b]) == nullptr) return fallback;
+    // An empty text asks for the default; a letter that is refused is reported, since the line
+    // written with the default looks as valid as any other.
+    if (b == e) return fallback;
+    if (std::strchr(allowed, v[b]) == nullptr) {
+        std::fprintf(stderr, "Fichero de enlace: la letra \"%s\" no es ninguna de \"%s\"; se guarda \"%c\"\n",
+                     AnsiString(1, v[b]).ToUtf8().c_str(), allowed, fallback);
+        return fallback;
+    }
     return v[b];
 }
 
@@ -142,13 +150,24 @@
     // A non-finite value or day 0 becomes today, as does a date whose year falls outside 1 to
     // 9999. "%04d%02d%02d" gives the 8 digits YYYYMMDD; the buffer leaves room for the NUL, which
     // is not copied.
-    if (!std::isfinite(value) || std::trunc(value) == 0) value = Date();
+    // Day 0 asks for today; any other value replaced here is a date that was lost, and is
+    // reported.
+    const TDateTime given = value;
+    bool lost = !std::isfinite(value);
+    if (lost || std::trunc(value) == 0) value = Date();
     int y, m, d;
     DecodeDate(value, y, m, d);
-    if (y < 1 || y > 9999) DecodeDate(Date(), y, m, d);
+    if (y < 1 || y > 9999) {
+        lost = true;
+        DecodeDate(Date(), y, m, d);
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
     std::memcpy(field.Bytes, buf, sizeof field.Bytes);
+    if (lost) {
+        std::fprintf(stderr, "Fichero de enlace: la fecha %.15g no se puede escribir; se guarda la de hoy, %s\n",
+                     given, buf);
+    }
 }
 
 double TRegistroA3::FieldNumber(std::string_view field) {
